The runtime package is one per-user setting, so every game a player starts shares it. A game that relies on a different package loses its shared images, music and sounds, unless the player changes the setting for all games. Let a game name its own package folder with RuntimePackagePath in the [Velmor] section of its Velmor.ini, either absolute or relative to the game folder. Resources should then be looked up in the game folder, that package and the registered one, in that order. GetRuntimePackagePath should report the game's package when that folder exists. Games without the entry should behave as before.

The package location comes from one place today. GetRuntimePackagePath reads RuntimePackagePath through ProductRegistry, and only when that value is empty does it try an RTP folder beside the executable. The registry holds the user's settings, so the value is the same for every game that user runs. FindResourceFile searches GameFolder first, then whatever single folder GetRuntimePackagePath returns, and then gives up.

That is a poor fit for a player with two games built on different packages. Whichever package is registered, the other game misses every asset that exists only in its own package. The RTP fallback does not help either, because it is consulted only while nothing is registered. Once it has been used, it registers its folder, and from then on that folder is the answer for the next game too.

The game already has a settings file of its own. IsFullPackage opens Velmor.ini in the game folder and reads FullPackageFlag from the [Velmor] section. A statement about which package a game needs belongs beside that flag, since it describes the game and not the user. I use the key name RuntimePackagePath there as well, so the same word means the same thing in both files.

I consider letting the registered value hold several folders separated by some character. That changes the meaning of a setting that already exists on players' machines, and a folder whose name contains the separator would stop working. It also leaves the player to maintain a list for all games. An optional key in the game's own file touches no stored value, and a game that lacks the key takes the same route as now.

The game's package should come before the registered one without replacing it. A game may name a small extra package and still count on common assets from the registered one. So FindResourceFile tries the game folder, then the named package, then the registered package, and returns the first hit. If both packages turn out to be the same path, the second search is skipped, because it could only miss again.

GetRuntimePackagePath returns a single string, so it has to choose. It should return the game's package when that folder exists and the registered one otherwise. The start-up code in GameDataUnit.cpp asks IsFullPackage and then GetRuntimePackagePath, so it will see the folder the game asked for. The present body moves unchanged in behaviour into a helper, registeredPackage, which FindResourceFile also needs for its last step.

Take a GameFolder of /games/quest/, a registered path of /opt/base, and a Velmor.ini entry RuntimePackagePath=Shared\Pack. Suppose castle.png lies only in /games/quest/Shared/Pack/Picture. At present the lookup of "castle" in "Picture" misses in the game folder, searches /opt/base/ and returns an empty string. With the change, the second step finds /games/quest/Shared/Pack/Picture/castle.png. GetRuntimePackagePath goes from /opt/base/ to /games/quest/Shared/Pack/ for that game only.

The text of the entry needs some care. Game files are CP932 and use '\' between folders, but '\' is also the second byte of some double-byte characters. The katakana 0x83 0x5C is one of them, and a plain replacement of '\' by '/' would cut that character in half. platform::splitCp932Path already separates only at real separators, so I split with it and join the parts again with '/'. It keeps empty parts, which means a leading '/' survives and an absolute path stays absolute.

The folder on disk may carry its name in CP932 bytes or in UTF-8, which is exactly what spellingsOf exists for. Feeding it the split path gives both forms in the same order as for resource names, and the first one that resolves to a folder wins. For an entry Pack\ followed by 0x83 0x5C, the first candidate ends in Pack/ and those two bytes, and the second ends in Pack/ and the UTF-8 form of the character. Only the fold member of Spelling goes unused here, because platform::resolvePath does its own matching.

An entry that does not start with '/' after joining is taken from GameFolder, never from the working folder, in line with the comment already in FindResourceFile. A Windows path such as C:\Pack therefore becomes a path below the game folder and most likely matches nothing. In that case, as with any entry whose folder is missing, gamePackage returns an empty string and the registered package serves alone. I prefer that to returning a dead path, since a stale entry should not hide a package that works.

There are two side effects to keep in mind. A game that names an existing package no longer causes the RTP folder to be registered through GetRuntimePackagePath, because the registry is not consulted at all there. FindResourceFile still gets to registeredPackage when the named package has no match, so registration can happen at that point. Also, a path stored with SetRuntimePackagePath is not what GetRuntimePackagePath returns while the game names an existing package of its own, and I say so in a comment at the setter.

The cost is one more small file read for a lookup that misses in the game folder. The registry is already read from its file on every such call, and IniFile works the same way, so this is the existing pattern. I do not keep the value between calls, because GameFolder can be pointed elsewhere, as the tests do. Lookups that succeed in the game folder return before either file is opened.

IsFullPackage keeps its result. It builds the path of Velmor.ini through the new gameIniPath helper and takes the section name from a shared constant, so the two readers of the file cannot drift apart. The empty GameFolder case stays as it is there, while gamePackage returns early for it, just as FindResourceFile skips its first search. The declaration comment of GetRuntimePackagePath mentions only the registered path and RTP, so it deserves an extra sentence when the header is next touched.

Tests should pin the order with one file present in both packages, where the game's copy must win, and another present only in the registered package, which must still be found. A relative entry with '\', an absolute entry and an entry naming a missing folder each need a case against GetRuntimePackagePath. One folder name containing 0x83 0x5C, created once in raw bytes and once in UTF-8, covers the splitting. A Velmor.ini that holds only FullPackageFlag should leave the registered path as the answer.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The game's settings file in the game folder, and its section.
+constexpr const char* GameIniName = "Velmor.ini";
+constexpr const char* GameIniSection = "Velmor";
+// The setting that names a package folder: for one game in its settings
+// file, for all games of the user in the product registry.
+constexpr const char* PackageKey = "RuntimePackagePath";
+
 // One spelling of a name: its parts and how they compare with names on disk.
 struct Spelling {
     std::vector<std::string> parts;
     platform::NameFold fold;
 };
 
-// The spellings of a name worth trying: the CP932 bytes as stored, then the
-// same text in UTF-8 (as a modern tool unpacks the game) when that differs.
+// The spellings of a name (or of a folder path, split into its parts) worth
+// trying: the CP932 bytes as stored, then the same text in UTF-8 (as a modern
+// tool unpacks the game) when that differs.
 std::vector<Spelling> spellingsOf(std::vector<std::string> parts)
 {
     std::vector<Spelling> out;
@@ -35,6 +43,18 @@
     out.push_back({std::move(parts), platform::NameFold::Cp932});
     if (differs && convertible) out.push_back({std::move(utf8), platform::NameFold::Ascii});
     return out;
+}
+
+// The parts of a path put together again with '/'; an empty first part gives
+// an absolute path.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += '/';
+        path += parts[i];
+    }
+    return path;
 }
 
 // The real path of folder `dir` (ending in '/') + the parts, each matched by
@@ -73,6 +93,43 @@
     return {};
 }
 
+// The real path of the game's settings file; "" when the game has none.
+std::string gameIniPath() { return platform::resolvePath(AddTrailingBackslash(GameFolder) + GameIniName); }
+
+// The package the game names in its settings file, with a trailing '/': an
+// absolute path or one that starts from the game folder, in either spelling.
+// "" when the game names none or the folder is not there.
+std::string gamePackage()
+{
+    if (GameFolder.empty()) return {};
+    const std::string ini = gameIniPath();
+    if (ini.empty()) return {};
+    const std::string value = platform::IniFile(ini).readString(GameIniSection, PackageKey, "");
+    if (value.empty()) return {};
+    for (const Spelling& s : spellingsOf(platform::splitCp932Path(value))) {
+        std::string path = joinParts(s.parts);
+        if (path.front() != '/') path = AddTrailingBackslash(GameFolder) + path;
+        path = platform::resolvePath(path);
+        if (!path.empty() && platform::dirExists(path)) return AddTrailingBackslash(path);
+    }
+    return {};
+}
+
+// The package registered for the user, else the "RTP" folder beside the
+// executable (which is then registered), with a trailing '/'; "" when none.
+std::string registeredPackage()
+{
+    std::string path = ProductRegistry.readString(PackageKey);
+    if (path.empty()) {
+        std::string rtp = platform::resolvePath(GetExeFolder() + "RTP");
+        if (!rtp.empty() && platform::dirExists(rtp)) {
+            path = rtp;
+            SetRuntimePackagePath(path);
+        }
+    }
+    return path.empty() ? path : AddTrailingBackslash(platform::toSlashes(path));
+}
+
 }  // namespace
 
 void OpenProductRegistry() { ProductRegistry.create(); }
@@ -90,33 +147,36 @@
         std::string found = findIn(GameFolder, folderParts, spellings, extensions);
         if (!found.empty()) return found;
     }
-    // The package is asked for only now. Without one there is nothing more
-    // to try: a name is never looked for in the working folder.
-    std::string package = GetRuntimePackagePath();
-    if (!package.empty()) return findIn(package, folderParts, spellings, extensions);
+    // The packages are asked for only now: the one the game names, then the
+    // registered one for what the first does not hold.
+    const std::string own = gamePackage();
+    if (!own.empty()) {
+        std::string found = findIn(own, folderParts, spellings, extensions);
+        if (!found.empty()) return found;
+    }
+    const std::string registered = registeredPackage();
+    if (!registered.empty() && registered != own) return findIn(registered, folderParts, spellings, extensions);
+    // There is nothing more to try: a name is never looked for in the
+    // working folder.
     return {};
 }
 
 std::string GetRuntimePackagePath()
 {
-    std::string path = ProductRegistry.readString("RuntimePackagePath");
-    if (path.empty()) {
-        std::string rtp = platform::resolvePath(GetExeFolder() + "RTP");
-        if (!rtp.empty() && platform::dirExists(rtp)) {
-            path = rtp;
-            SetRuntimePackagePath(path);
-        }
-    }
-    return path.empty() ? path : AddTrailingBackslash(platform::toSlashes(path));
-}
-
-void SetRuntimePackagePath(const std::string& path) { ProductRegistry.writeString("RuntimePackagePath", path); }
+    // The game's own choice goes before the one registered for the user.
+    std::string package = gamePackage();
+    return package.empty() ? registeredPackage() : package;
+}
+
+// Registers the package for the user; a game that names an existing package
+// in its settings file still gets that one first.
+void SetRuntimePackagePath(const std::string& path) { ProductRegistry.writeString(PackageKey, path); }
 
 bool IsFullPackage()
 {
-    std::string ini = platform::resolvePath(AddTrailingBackslash(GameFolder) + "Velmor.ini");
+    const std::string ini = gameIniPath();
     if (ini.empty()) return false;
-    return platform::IniFile(ini).readBool("Velmor", "FullPackageFlag", false);
+    return platform::IniFile(ini).readBool(GameIniSection, "FullPackageFlag", false);
 }
 
 std::string GetExeFolder() { return platform::executableFolder(); }
